A caller can choose a speaker only by language and speaking rate. When the benchmark needs a second speaker next to the first, the two can differ only in accent and speed, which makes for a weak test of telling speakers apart. Let the voice string carry optional settings after the language, separated by colons: `male` or `female`, and a whole number from 0 to 100 for the base pitch, as in `en-us:female:70`. A setting that is none of these should make the synthesis fail instead of being ignored. A plain language such as `en-gb` must keep working as it does now.

On the child's side, `childMain` takes the whole of `arguments[0]` as a language: it converts the string to UTF-8 and stores it in `wanted.languages`. The remaining fields of `espeak_VOICE` stay zero, so gender is never requested, and `espeakRATE` is the parameter set right after the voice is chosen. A caller therefore has two controls over how a speaker sounds, the language and the rate. In readings.cpp the second speaker is requested as `en-us` with its own words per minute, so accent and speed are all that can set it apart from another voice.

espeak-ng already offers what is missing. `espeak_VOICE` has a `gender` field, where 0 means unspecified, 1 male and 2 female, and `espeakPITCH` is a parameter from 0 to 100 with 50 as normal. The child only needs a way to receive these values. The natural route would be extra parameters on `speak`, but that changes its declaration and also the argument list that `childMain` checks to be exactly four entries long. The voice string already reaches the child as one argument, so settings inside it need neither change.

I split the voice string at colons. The first part is the language, and each later part is `male`, `female` or a pitch number. A language tag such as `en-gb` contains a hyphen but no colon, so the strings in use today come through as a single part. I avoid a plus sign because espeak-ng has its own notation with it for voice variants, and using the same sign with other meanings would confuse readers. The settings may come in any order, and if one kind is given twice, the last one counts. That is simple to state and does not need a rule of its own.

Take `en-us:female:70`. Today `wanted.languages` receives the whole text `en-us:female:70`, `wanted.gender` stays 0 and no pitch is set. espeak-ng then probably finds no voice for that language, and either falls back to a default or reports an error. With the new parsing, `wanted.languages` is `en-us`, `wanted.gender` is 2 and `espeakPITCH` is set to 70. For `en-gb` the language is still `en-gb`, the gender is still 0 and `espeakPITCH` is not touched, so espeak-ng gets the same requests as before.

Pitch has to be optional in the parsed result and not default to 50. Some voices may define a pitch of their own, and setting 50 explicitly could change the sound of existing recordings. An absent value means that no call is made. Gender needs no such treatment, because 0 is already the value that the zeroed struct passes today. The pitch is set after `espeak_SetVoiceByProperties`, next to the rate, so that loading the voice cannot override it.

A setting that cannot be read must not be skipped. With `en-us:femal` or `en-us:120`, a benchmark would otherwise run with the wrong speaker and still produce plausible figures. The parser returns nothing in these cases, and also for a trailing colon, whose empty part is not a number. `childMain` then returns 2, the code it already uses for a wrong argument count. I do this before the text file is opened and before espeak-ng is initialised, since the string alone decides it. `speak` promises empty samples on failure, so a caller notices the mistake in the same way as any other failed synthesis.

One lifetime detail matters: `wanted.languages` is a bare pointer into a `QByteArray`. The parsed speaker therefore has to be a local of `childMain` that outlives the call, and keeping the language as a `QByteArray` inside it ensures that. The comment saying that the language alone selects the voice also has to change, because it holds only when no gender is given.

Tests should pin down that `en-gb` gives the same samples as before, and that `en-us` and `en-us:90` give different ones. They should also check that pitches 0 and 100 are accepted, while `en-us:101`, `en-us:-1` and `en-us:` yield empty samples. How much `female` changes the sound probably depends on the voices and variants installed with espeak-ng, so a test of the gender should ask only for non-empty samples.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <espeak-ng/speak_lib.h>
+
+#include <optional>
 
 namespace {
 std::vector<short> childSamples;
@@ -35,11 +37,49 @@
     // Zero tells espeak-ng to go on; 1 would stop the synthesis.
     return 0;
 }
+
+// The values espeak-ng gives to espeak_VOICE::gender; zero leaves it open.
+constexpr unsigned char genderMale = 1;
+constexpr unsigned char genderFemale = 2;
+// The top of espeakPITCH's range, which starts at 0 and has 50 as normal.
+constexpr int maxPitch = 100;
+
+struct Speaker {
+    QByteArray language;
+    unsigned char gender = 0;
+    std::optional<int> pitch; // unset: the voice's own
+};
+
+// Reads a language and optional settings after colons, in any order: "male" or "female", and a
+// number for the pitch, as in "en-us:female:70". Nothing if a setting is none of these.
+std::optional<Speaker> parseSpeaker(const QString &voice)
+{
+    const QStringList parts = voice.split(QLatin1Char(':'));
+    Speaker speaker;
+    speaker.language = parts.first().toUtf8();
+    for (const QString &setting : parts.mid(1)) {
+        if (setting == QLatin1String("male")) {
+            speaker.gender = genderMale;
+        } else if (setting == QLatin1String("female")) {
+            speaker.gender = genderFemale;
+        } else {
+            bool isNumber = false;
+            const int pitch = setting.toInt(&isNumber);
+            if (!isNumber || pitch < 0 || pitch > maxPitch)
+                return std::nullopt;
+            speaker.pitch = pitch;
+        }
+    }
+    return speaker;
+}
 } // namespace
 
 int Synthesis::childMain(const QStringList &arguments)
 {
     if (arguments.size() != 4)
+        return 2;
+    const std::optional<Speaker> speaker = parseSpeaker(arguments[0]);
+    if (!speaker)
         return 2;
     QFile in(arguments[2]);
     if (!in.open(QIODevice::ReadOnly))
@@ -48,13 +88,15 @@
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     // By language ("en-gb", "en-us"): the voices' own names are descriptive.
-    const QByteArray language = arguments[0].toUtf8();
-    // The other fields stay zero, so the language alone selects the voice.
+    // The other fields stay zero, so without a gender the language alone selects the voice.
     espeak_VOICE wanted{};
-    wanted.languages = language.constData();
+    wanted.languages = speaker->language.constData();
+    wanted.gender = speaker->gender;
     if (rate <= 0 || espeak_SetVoiceByProperties(&wanted) != EE_OK)
         return 3;
     espeak_SetParameter(espeakRATE, arguments[1].toInt(), 0);
+    if (speaker->pitch)
+        espeak_SetParameter(espeakPITCH, *speaker->pitch, 0);
     espeak_SetSynthCallback(collect);
     // The size includes the terminating zero that QByteArray keeps after its data.
     espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
